SseFramer applies max_event inconsistently when an event is exactly at the limit. If the blank line that ends it arrives whole, next_block() returns the block. If a chunk ends between the two newlines, the same event puts the framer into overflow, and the rest of the stream is lost. Whether an event fits should depend on its own bytes, not on how the upstream cuts its chunks. An unfinished tail of max_event bytes plus one closing newline must therefore be accepted too, and take_tail() may return it. Longer events must still overflow.

The limit check in next_block() exists twice, and the two copies measure different things. When the search finds a blank line, the code compares end - head_ with max_event_, which is the length of the block without its terminator. When the search finds nothing, it compares pending() with max_event_, which is every unreturned byte in the buffer. Those bytes can include the first newline of a blank line whose second newline has not arrived yet.

For most events the difference does not matter, because one byte more or less stays well under the limit. It matters when the block is exactly max_event_ bytes long and a chunk ends between the two newlines. The unfinished bytes then number max_event_ + 1, the comparison is true, and overflow() runs. The block itself is within the limit, and next_block() would return it if both newlines were already in the buffer.

Take a framer with max_event 7 and the event "data: c", which is 7 bytes. If "data: c\n\n" arrives in one chunk, the present code finds end at 7, the test 7 > 7 is false, and the block is returned. If "data: c\n" arrives first and next_block() is called, find returns npos, pending() is 8, and 8 > 7 sends the framer into overflow. The second "\n" then comes too late, because an overflowed framer drops all further input until clear().

That outcome is worse than one lost event. The caller in wire/stream.cpp drains the framer with a next_block() loop, so an overflow there probably ends the useful part of the stream. Where a chunk ends is decided by the network and the upstream's flushing, so the same bytes could pass on one connection and fail on the next.

The smallest repair is to relax the second comparison to max_event_ + 1. I reject it because it also accepts an unfinished tail of max_event_ + 1 ordinary bytes, such as "data: cd" under a limit of 7. That text is already too long whatever follows, so its overflow would only come later. The extra byte is justified only when it is a newline at the very end of the buffer.

I would rather have one measurement and one comparison. A small helper, measure_event, takes the unreturned text and the offset where the search resumes. It reports the length of the event and whether a blank line ended it. For a complete event the length is the position of the blank line. For an unfinished one it is the size of the text, less one if the text ends in a newline. next_block() then compares that length with max_event_ once, before it looks at completeness, so the two cases cannot drift apart again.

The same length also tells where the next search has to start. The present code resumes at the last byte in the buffer, whatever that byte is, and uses std::max to keep scan_ from falling behind head_ when nothing is pending. With the measured length, scan_ becomes head_ + event.length. That is the trailing newline if there is one, and the end of the buffer otherwise. No blank line can begin before that point, because the search has just covered it. The sum is never below head_, so std::max goes away, and the algorithm header with it.

With the new code, the split example runs as follows. After "data: c\n" the text is 8 bytes and ends in a newline, so the length is 7 and the event is not complete. The test 7 > 7 is false, scan_ becomes 7, and next_block() returns nothing without overflowing. After the second "\n" the search starts at 7, finds the pair at 7, and the block "data: c" is returned. head_ then moves to 9, just past both newlines.

An event that really is too long must still be refused. With the same limit, "data: cd\n" measures 8 and overflows at once, as does "data: cd" without the newline. If "data: c\n" is followed by "x" instead of a newline, the newline belongs to the event after all. The text "data: c\nx" does not end in a newline, so it measures 9 and overflows on that call. The framer therefore holds at most one extra byte before it decides. An empty buffer measures 0 and simply waits.

take_tail() changes in one visible way. If the stream stops after "data: c\n" under a limit of 7, the framer has not overflowed, so the tail comes back as 8 bytes including the newline. I leave that newline in place, because take_tail() returns trailing newlines today for shorter tails, and trimming it would change results that callers already receive. It is harmless in block_payload: after the newline the loop sees one more, empty line, which does not start with the data field. The payload is "c" either way. I note both points in comments, since the extra byte could otherwise look like a mistake.

compact() needs no new logic. It subtracts head_ from scan_ when it erases the consumed head, so the distance between them survives, and a held newline is still where the next search begins. The header describes the limit on the unfinished bytes without mentioning a half-received blank line. I read that newline as part of the terminator and not of the event. The header's wording could be made more precise separately, but no declaration needs to change.

A test should feed an event of exactly max_event bytes with the cut between the two newlines, and expect the block and overflowed() false. It should do the same after an earlier block in the same buffer, so that head_ is not 0, and once with compact() between the two chunks. A companion case one byte longer should overflow at the same cut. Another should continue the held newline with ordinary text and expect the overflow then. The last should end the stream after the single newline and check both the tail and its payload. Feeding one short stream at every possible cut would pin the general rule.

@@ -3,16 +3,38 @@
  * Bytes gather in one buffer, where head_ marks the first byte not yet handed out and scan_ the
  * place where the search goes on. Blocks are views into that buffer, so they must be used before a
  * later call changes it.
+ *
+ * The size limit counts the bytes of an event and not the empty line that ends it. A chunk may stop
+ * between the two newlines of that ending, so a newline at the very end of the buffer is left out of
+ * the count until the next byte shows what it is. The verdict on an event is then the same wherever
+ * the stream was cut.
  */
 #include "wire/internal/sse_framer.h"
-
-#include <algorithm>
 
 namespace zelm::wire::internal {
 
 namespace {
 
 constexpr std::string_view kDataField = "data:";
+
+// Ends a block: the newline of its last line and the one of the empty line.
+constexpr std::string_view kBlockEnd = "\n\n";
+
+struct EventSpan {
+  std::size_t length;  // bytes of the event, without any part of its ending
+  bool complete;       // whether kBlockEnd follows those bytes
+};
+
+// Measures the event at the start of `text`. No kBlockEnd begins before `from`.
+EventSpan measure_event(std::string_view text, std::size_t from) {
+  std::size_t end = text.find(kBlockEnd, from);
+  if (end != std::string_view::npos) return {end, true};
+  // A last newline may be the first half of kBlockEnd, so it does not count yet. If other text
+  // follows it, the next call counts it as part of the event.
+  std::size_t length = text.size();
+  if (text.ends_with('\n')) --length;
+  return {length, false};
+}
 
 }  // namespace
 
@@ -31,29 +53,29 @@
 
 std::optional<std::string_view> SseFramer::next_block() {
   if (overflowed_) return std::nullopt;
-  std::size_t end = buffer_.find("\n\n", scan_);
-  if (end == std::string::npos) {
-    if (pending() > max_event_) {
-      overflow();
-      return std::nullopt;
-    }
-    // A pair may straddle the current end: resume at the last byte.
-    scan_ = std::max(head_, buffer_.empty() ? 0 : buffer_.size() - 1);
-    return std::nullopt;
-  }
-  if (end - head_ > max_event_) {
+  std::string_view rest = std::string_view(buffer_).substr(head_);
+  EventSpan event = measure_event(rest, scan_ - head_);
+  // One check for finished and unfinished events alike, so that both get the same limit.
+  if (event.length > max_event_) {
     overflow();
     return std::nullopt;
   }
-  std::string_view block(buffer_.data() + head_, end - head_);
-  // Steps over both newlines: with head_ at 0 and a three-byte block, end is 3 and head_ becomes
-  // 5.
-  head_ = end + 2;
+  if (!event.complete) {
+    // A pair may straddle the current end: resume at the trailing newline, or at the end of the
+    // buffer when there is none.
+    scan_ = head_ + event.length;
+    return std::nullopt;
+  }
+  std::string_view block = rest.substr(0, event.length);
+  // Steps over both newlines: with head_ at 0 and a three-byte block, head_ becomes 5.
+  head_ += event.length + kBlockEnd.size();
   scan_ = head_;
   return block;
 }
 
 std::string_view SseFramer::take_tail() {
+  // A trailing newline stays in the tail. Once next_block() has found no further block, the tail is
+  // thus at most max_event_ bytes and that newline.
   std::string_view tail(buffer_.data() + head_, buffer_.size() - head_);
   head_ = buffer_.size();
   scan_ = head_;
@@ -63,6 +85,8 @@
 void SseFramer::compact() {
   if (head_ == 0) return;
   buffer_.erase(0, head_);
+  // Keeps its distance from head_, so the search still resumes at a newline that next_block() left
+  // out of its count.
   scan_ -= head_;
   head_ = 0;
 }
@@ -103,6 +127,8 @@
         scratch.append(line);
       }
     }
+    // When the block is a tail that ends in a newline, one more round sees an empty line, which
+    // adds nothing to the payload.
     if (nl == std::string_view::npos) break;
     block.remove_prefix(nl + 1);
   }
